The raster card is checked only against its committed reference picture, and that check passes automatically while the reference is being rewritten. A broken picture can then be accepted if nobody spots it by eye. The card needs checks that hold whatever the reference contains:

- the colour in the unused cells of a digit strip has no effect on the picture;
- every pixel of the finished card is opaque;
- the result is the same on a layer that already holds something, including an earlier card.

The card itself, its reference and its existing comparison must stay as they are.

The `RasterCard` test creates a 160 by 96 canvas, draws everything inline, asserts that the guard bytes are intact and then hands the pixels to `matches_panel_golden`. That last call is the only judgement on the picture. When `CORVANE_UPDATE_GOLDENS=1` is set, it rewrites the reference and passes, so during an update the test says nothing about whether the new picture is right. The only safeguard then is a person looking at it.

Some properties of the card are poorly suited to that. The comment on `digit_strip` says that the cells past the twelfth are magenta and must never show, but no assertion states it. A sliver of magenta at the edge of a readout is easy to miss, and a pixel whose alpha is slightly below 255 is nearly impossible to see. A dependence on what the layer held before is not visible in a single picture at all, because the test always starts from a zero-filled canvas.

For the unused cells, I could scan the finished card for the exact magenta value. That is weaker than it looks: if a stray pixel were blended or rounded on its way to the layer, it would no longer equal `pack_color(255, 0, 255)` and the scan would miss it. Drawing the card twice with different colours in those cells and comparing the bytes is stronger, because any influence of the cells shows up as a difference. It also makes no assumption about which colours the rest of the card uses. So `digit_strip` takes the unused colour as a parameter, and the card passes it on to both strips.

To draw the same card several times I need its drawing in one function that takes a `PanelLayer`. The inline code already works through a local named `l`, so the statements can stay as they are with `l` as the parameter. The unused colour defaults to magenta, which means the golden test draws with the same values as today and the committed reference stays valid. Copying the drawing into each new test would be the alternative, but the copies would drift apart as soon as someone adds a primitive to the card.

Take the fourteen-cell strip. For `i` equal to 12, `left` is 120, so columns 120 to 129 of the strip get the fill colour, which today is always magenta. If a change to the strip drawing made the "-3.75" readout pick up one of those columns, an update run would store the magenta pixel and pass. With the new comparison, one card would carry a trace of magenta at that pixel and the other a trace of green, and the test would fail even during an update. The ten-cell strip has no unused cells, so the parameter changes nothing there.

The opacity and reuse checks rest on how the card begins. Its first `fill_rect` covers columns 0 to 159 and rows 0 to 95 with `pack_color(20, 24, 32)`, whose alpha defaults to 255. A pixel that starts as opaque magenta, 0xFFFF00FF, becomes 0xFF201814, exactly as a pixel that starts at 0 does. After that the blends set the destination alpha to 255, and the unblended primitives write the packed colour they are given. `draw_text` probably does the same with its opaque colours. Shifting any finished pixel right by 24 should therefore give 255.

For the reuse check I start a second canvas from solid magenta, draw the card and compare it with one drawn on a fresh canvas. Then I draw it again on that same canvas and compare once more. The second pass matters because the layer then holds real card content, and because a primitive that kept state between calls would be more likely to reveal itself. The drawing functions are documented as having no state, so both comparisons should hold for the program as it stands.

The opacity check should report the coordinates of the first bad pixel and stop there, since thousands of failures from one mistake would help nobody. The other checks can compare whole pixel copies. The guard assertion and the golden comparison remain in `RasterCard`, and only that test touches the reference, so the new tests behave the same in a normal run and in an update run.

@@ -42,8 +42,9 @@
 }
 
 // A digit strip drawn with the panel font, one glyph per 10-pixel cell;
-// the cells past the twelfth are magenta, which must never show.
-PanelBitmap digit_strip(std::uint32_t cells, PackedColor ink) {
+// the cells past the twelfth are filled with `unused`, which must never
+// show.
+PanelBitmap digit_strip(std::uint32_t cells, PackedColor ink, PackedColor unused) {
     PanelBitmap b = test::solid_bitmap(10 * cells, 10, 0);
     const char glyphs[] = "0123456789-.";
     for (std::uint32_t i = 0; i < cells; ++i) {
@@ -51,7 +52,7 @@
         if (i < 12)
             draw_text(layer_of(b), left + 2, 1, std::string_view(&glyphs[i], 1), 1, ink);
         else
-            fill_rect(layer_of(b), left, 0, left + 10, 10, pack_color(255, 0, 255));
+            fill_rect(layer_of(b), left, 0, left + 10, 10, unused);
     }
     return b;
 }
@@ -73,9 +74,9 @@
     return b;
 }
 
-TEST(PanelGolden, RasterCard) {
-    test::Canvas card(160, 96);
-    const PanelLayer l = card.layer();
+// Draws the whole card on a 160 × 96 layer; `unused` fills the digit-strip
+// cells that no character selects.
+void draw_raster_card(PanelLayer l, PackedColor unused = pack_color(255, 0, 255)) {
     fill_rect(l, 0, 0, 160, 96, pack_color(20, 24, 32));
     fill_rect(l, 0, 44, 160, 62, pack_color(36, 40, 52));
     draw_line(l, -40.0f, 100.0f, 200.0f, -20.0f, pack_color(70, 70, 90));
@@ -92,8 +93,8 @@
                      pack_color(255, 190, 110));
 
     // Strips: a ten-cell and a fourteen-cell digit strip, a frame strip.
-    draw_digit_strip(l, digit_strip(10, pack_color(255, 230, 90)), 26.0f, 53.0f, 1.0f, "12.5");
-    draw_digit_strip(l, digit_strip(14, pack_color(120, 255, 160)), 78.0f, 53.0f, 1.25f, "-3.75");
+    draw_digit_strip(l, digit_strip(10, pack_color(255, 230, 90), unused), 26.0f, 53.0f, 1.0f, "12.5");
+    draw_digit_strip(l, digit_strip(14, pack_color(120, 255, 160), unused), 78.0f, 53.0f, 1.25f, "-3.75");
     const PanelBitmap frames = frame_strip();
     blit_strip_frame(l, frames, 124.0f, 53.0f, 1.0f, 1, 4);
     blit_strip_frame(l, frames, 138.0f, 53.0f, 1.0f, 2, 4);
@@ -105,10 +106,41 @@
     draw_text(l, 106, 66, "ALT", 2, pack_color(255, 170, 60));
     draw_text(l, 106, 84, "8.4NM", 1, pack_color(160, 255, 160));
     draw_text(l, 138, 84, "JqZ", 1, pack_color(255, 90, 90));
+}
 
+TEST(PanelGolden, RasterCard) {
+    test::Canvas card(160, 96);
+    draw_raster_card(card.layer());
     ASSERT_TRUE(card.guards_intact());
     EXPECT_TRUE(test::matches_panel_golden("raster_card", card.pixels(), 160, 96));
 }
 
+// The tests below need no reference, so they also judge the card while its
+// reference is being rewritten.
+TEST(PanelGolden, RasterCardHidesUnusedStripCells) {
+    test::Canvas magenta(160, 96), green(160, 96);
+    draw_raster_card(magenta.layer(), pack_color(255, 0, 255));
+    draw_raster_card(green.layer(), pack_color(0, 255, 0));
+    EXPECT_EQ(magenta.copy(), green.copy());
+}
+
+TEST(PanelGolden, RasterCardIsOpaque) {
+    test::Canvas card(160, 96);
+    draw_raster_card(card.layer());
+    for (std::int32_t y = 0; y < card.height(); ++y)
+        for (std::int32_t x = 0; x < card.width(); ++x)
+            ASSERT_EQ(card.at(x, y) >> 24, 255u) << "at " << x << ", " << y;
+}
+
+TEST(PanelGolden, RasterCardIgnoresEarlierContents) {
+    test::Canvas fresh(160, 96), reused(160, 96, pack_color(255, 0, 255));
+    draw_raster_card(fresh.layer());
+    draw_raster_card(reused.layer());
+    EXPECT_EQ(reused.copy(), fresh.copy());
+    // Once more, over the finished card.
+    draw_raster_card(reused.layer());
+    EXPECT_EQ(reused.copy(), fresh.copy());
+}
+
 }  // namespace
 }  // namespace corvane
